The `broker_timeline/last_7_days` benchmark and its floor take their seven days from the time of the run, but the generated index is reused for up to a day after its captures end. On a reused index the window therefore reaches past the last capture and holds less than seven days of captures, so timings depend on the age of the index and cannot be compared between runs. Both benchmarks should cover the last seven days of the index's captures however old the index is. The benchmark names stay, and the opening comment should describe the window correctly.

`register_timeline` reads `now_ms()` once, uses it as the upper bound, and subtracts `7 * kDayMs` for the lower bound. The two formatted instants go into the `BrokerTimelineRequest`, and the floor copies them into its `SearchDateRangeRefinement`. That is right only if the captures end at the moment the benchmarks are registered. The opening comment makes the same assumption when it says that the captures end now.

The assumption fails because the index is not generated on every run. It is generated once into a directory and reused as long as it has the same number of documents and ends less than a day ago. The captures stay where they were, while `now_ms()` moves on with each run. The part of the window after the last capture is empty, and an equally long part at the old end is lost.

Take captures that end at 1,700,000,000,000 ms and a run that starts 18 hours later, at 1,700,064,800,000 ms. The present lines subtract 604,800,000 ms and get a lower bound of 1,699,460,000,000 ms. Only 540,000,000 ms of that window lie before the end of the captures, which is 150 hours instead of 168. The benchmark is still called `last_7_days`, although it reads six and a quarter days.

With the window counted back from the end of the captures, the same index gives 1,699,395,200,000 ms to 1,700,000,000,000 ms. That is the full 168 hours. A run two hours after generation and a run twenty hours after it get exactly the same two bounds, because the time of the run no longer enters the calculation. A difference between their timings then comes from the code or the machine and not from the window.

The operation and its floor share the bounds today, so both shrink together and the error is easy to miss. The ratio between them may look reasonable while both absolute times drift. The ratio can drift too, since the floor reads every recording of the range, whereas the screen groups are held to a limit of 20. The mix of work therefore probably changes with the number of days that contain captures.

The right instant is already available. `prepare_generated_index` returns the time its captures end at, in Unix milliseconds, for a reused index as well as for a new one. I only have to hand `end_at_ms` to `register_timeline` as an argument. I prefer an argument to another global, because the value is needed once, at registration, and the signature then says what the window depends on.

One alternative is to generate a new index whenever the old one is not fresh. That would keep `now_ms()` correct to within the time generation takes, but it gives up the reuse, and a million documents are expensive to build for every run. Another is to round the present time down to a day, which only hides the drift inside a coarser step. Neither addresses the cause, which is that the window is tied to the wrong instant.

I also considered asking the index for its latest capture with a statement of its own. That would add a query to the benchmark's setup and a dependence on the schema, for a value that the preparation step already returns. The returned instant is also the one the generator worked from, so there is no second definition of where the captures end.

The bounds become a small value, `BenchTimelineWindow`, made by `last_captured_days` from the end instant and a number of days. `timeline_request` turns it into the request and `timeline_floor` turns it into the two statements. Today the floor takes its range from the fields of the request inside one long function. With a single window as the source of both, the floor still reads the same range as the operation, and each half can be read separately.

The floor itself must not change in any other way. It keeps `broker_frame_timeline_query` with no filters and a limit of 20, followed by `broker_timeline_segments_query` with neither a speaker nor a limit, in that order. The request still leaves its own limit unset, and 20 is what the timeline uses in that case. Both benchmark names and the millisecond unit stay, so anything that matches an operation to its floor by name finds the same names.

On an index generated moments ago the result barely changes. The old upper bound lies a little after the last capture and the new one lies exactly on it, so the window shifts by the time between the end of the captures and registration. A capture that starts exactly on the upper bound could be treated differently, depending on how the statements compare their bounds. That affects at most the last instant of seven days, and the operation and the floor get the same bound, so I accept it.

The window can no longer reach past the present either, provided the captures end at or before the time of the run, as they do unless the system clock is set back. The client's grant covers all retained history, so clamping the request to the grant should leave the seven days whole. The subtraction stays in signed 64-bit milliseconds and is converted to unsigned only for `format_unix_ms`, as before. For any realistic end instant the result is far above zero.

Once the window comes from the index, `now_ms` has no purpose and goes, and the `<chrono>` include that served it goes too. The opening comment has to change as well, since it says the captures end now. It should say that the index may be up to a day old and that the timeline's days are counted back from the end of its captures. Otherwise the next reader could put the system clock back in good faith.

There is no unit test to extend here, because this is a benchmark program. What deserves checking is that two runs on one reused index, several hours apart, report the same number of rows for `broker_timeline/last_7_days/floor`. Under the present lines that number can fall as the index ages. The search and speakers benchmarks are a useful control, since they read the whole index and take no bounds from this window.

@@ -1,10 +1,13 @@
 // The broker's operations on an opened, generated capture index (1,000,000 search documents by
-// default, with people, voices and speaker turns, its captures ending now), each beside its
-// floor: the bare statement that reads the same rows, on a connection of the same read pool.
+// default, with people, voices and speaker turns), each beside its floor: the bare statement that
+// reads the same rows, on a connection of the same read pool.
 //   search (rare and common term)  the ranked full-text query cut to the page the search answers
 //   timeline of the last 7 days    the screen-group statement and the recordings statement
 //   speakers                       the speaker-totals statement
 // The client holds a grant of all retained history, so search and speakers read the whole index.
+// The index is reused for up to a day after its captures end, so the timeline's 7 days are counted
+// back from the end of the captures, not from the time of the run: every run on one index reads
+// the same 7 days, all of them with captures.
 // Prints the peak memory of the process at the end.
 //
 // The index and its options: generated_index.h.
@@ -14,7 +17,6 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,10 +48,18 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 
-std::int64_t now_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// The bounds of the timeline benchmarks, shared by the operation and its floor.
+struct BenchTimelineWindow {
+  std::string from;  // RFC 3339
+  std::string to;    // RFC 3339
+};
+
+// The last `days` days of the index's captures, which end at `end_at_ms`. The system clock has no
+// part in it: on a reused index a window up to now would end in hours without captures.
+BenchTimelineWindow last_captured_days(std::int64_t end_at_ms, std::int64_t days) {
+  const std::int64_t start_at_ms = end_at_ms - days * kDayMs;
+  return {format_unix_ms(static_cast<std::uint64_t>(start_at_ms)),
+          format_unix_ms(static_cast<std::uint64_t>(end_at_ms))};
 }
 
 BrokerGrant all_history_grant() {
@@ -153,23 +163,35 @@
   })->Unit(benchmark::kMillisecond);
 }
 
-void register_timeline() {
-  const std::int64_t to_ms = now_ms();
+// The request for everything in the window: no filter, so both screen and audio intervals.
+BrokerTimelineRequest timeline_request(const BenchTimelineWindow& window) {
   BrokerTimelineRequest request;
-  request.from = format_unix_ms(static_cast<std::uint64_t>(to_ms - 7 * kDayMs));
-  request.to = format_unix_ms(static_cast<std::uint64_t>(to_ms));
+  request.from = window.from;
+  request.to = window.to;
+  return request;
+}
+
+// The timeline's two statements with the same bounds and limit: the screen groups and every
+// recording of the window.
+std::vector<sql::Query> timeline_floor(const BenchTimelineWindow& window) {
+  const search::SearchDateRangeRefinement range{window.from, window.to};
+  constexpr std::uint32_t kLimit = 20;  // the timeline's own when the request gives none
+  return {broker_frame_timeline_query(range, {}, kLimit),
+          broker_timeline_segments_query(range, std::nullopt, std::nullopt)};
+}
+
+// `end_at_ms` is the instant the index's captures end at.
+void register_timeline(std::int64_t end_at_ms) {
+  const BenchTimelineWindow window = last_captured_days(end_at_ms, 7);
+  const BrokerTimelineRequest request = timeline_request(window);
   benchmark::RegisterBenchmark("broker_timeline/last_7_days", [request](benchmark::State& state) {
     run_operation(state, broker_timeline, request);
   })->Unit(benchmark::kMillisecond);
-  // The same two statements with the same bounds and limit: the screen groups and every
-  // recording of the range.
-  const search::SearchDateRangeRefinement range{request.from, request.to};
-  constexpr std::uint32_t kLimit = 20;  // the timeline's own when the request gives none
-  benchmark::RegisterBenchmark("broker_timeline/last_7_days/floor", [range](
-                                                                        benchmark::State& state) {
-    run_floor(state, {broker_frame_timeline_query(range, {}, kLimit),
-                      broker_timeline_segments_query(range, std::nullopt, std::nullopt)});
-  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("broker_timeline/last_7_days/floor",
+                               [window](benchmark::State& state) {
+                                 run_floor(state, timeline_floor(window));
+                               })
+      ->Unit(benchmark::kMillisecond);
 }
 
 void register_speakers() {
@@ -205,7 +227,7 @@
     const double open_rss = peak_rss_mib();
     register_search("broker_search/rare_term", fixtures::kCorpusRareTerm);
     register_search("broker_search/common_term", fixtures::kCorpusCommonTerm);
-    register_timeline();
+    register_timeline(end_at_ms);
     register_speakers();
     zarvo::bench::run_ratios();
     std::printf("\npeak RSS: %.1f MiB (%.1f MiB once the index was open)\n", peak_rss_mib(),
